The HTTP client tests cancel a call only while it is the one request in flight, so a client that dropped all its transfers on any cancellation would still pass. Please cover how far a cancellation reaches. Cancelling one call, or losing one host component, should leave other calls running. A cancellation after the answer should not change the result, an already cancelled token should end a new call, and a timed cancellation should follow the engine's clock. EasyHttpClient, which has no host, should still deliver its answer when a scene object is destroyed.

The cancellation test starts one call to `/stall`, waits until the server has recorded one request, and then cancels the source. That shows that a cancellation arrives, but not where it stops. With a single transfer in flight, ending this transfer and ending every transfer look exactly alike.

The distinction matters because of how the web request is built. Every transfer shares one multi handle, and `ActiveTransfers()` counts what that handle holds. A mistake in freeing one transfer could therefore affect its neighbours. The callers most exposed are those that keep several requests open and cancel only one of them.

Take a hypothetical client that aborts everything on any cancel. In the present test the count goes from 1 to 0 and the call ends cancelled, so the test passes. With two stalled calls and only the first source cancelled, the same client leaves 0 transfers, while the correct count is 1. That one number separates the two behaviours, so I assert it directly after `first.Cancel()`, before any frame is stepped.

The count alone does not say which call survived. After one frame I therefore check that `dropped` is cancelled and that `kept` has not completed. Then I let the same client fetch `/after` and expect that text back, because the server answers an ordinary path with the request target. This shows that the client remains usable while one call is stalled and another has been cancelled.

Cancelling `second` at the end serves two purposes. It brings the count to 0, which confirms that the transfer I counted as surviving really belonged to `kept`. It also means that the test does not leave a stalled request to be cleaned up by the engine's shutdown.

The host is the other source of cancellation. The header of `EngineHttpClient` promises that destroying the host fails the call, and a component's destroy token is cancelled when either the component or its object goes. I put a second `Host` on a separate child object, give each host its own client, and destroy only the first component. `orphan` must end, `kept` must go on with one active transfer, and the second client must still answer.

I destroy the component rather than its object on purpose. `Scene::Destroy` has an overload for each, and the client takes a component, so removing just that component is the narrowest way for a host to go. I step two frames before checking the tasks, because destroyed scene objects are only freed at the end of a frame and I want that work included. Destroying the second host then ends `kept` in the same way.

Time order raises two more questions, and one source can answer both. A call that has already returned `/done` must keep that result when its source is cancelled later. The task state is final once it is done, so I expect `IsCompletedSuccessfully()` and the same text afterwards. The source is then cancelled, and passing its token to a new call covers a caller who starts a request too late.

For that late call I expect cancellation after one frame and no active transfer. The header says that cancelling fails the call within one frame, and registering on a token that is already cancelled runs the callback at once, so one frame is enough. I do not assert whether the server saw a request, because the contract does not say whether a connection may be attempted first.

`CancelAfter` is how a caller puts a deadline of its own on a request, and it counts real time on the engine's clock. The fixture's clock is virtual and a frame is 1/60 of a second, so no sleeping is needed. With a deadline of 0.5 seconds, stepping 0.4 seconds must leave the call running with one transfer. Another 0.2 seconds passes the deadline with several frames to spare, and the call must be cancelled with none left.

I start that deadline only after the request has reached the server. Waiting for the loopback connection can take an unpredictable number of frames, and each of them moves the virtual clock. If the deadline ran from before the wait, a slow machine could pass 0.5 seconds too early and the check at 0.4 seconds would fail for the wrong reason.

Several tests now need to wait for a given number of recorded requests, so the `StepUntil` call with its lambda moves into a fixture method, `RequestsArrive`. It returns a bool instead of asserting, because an `ASSERT` inside a helper would leave only the helper and the test would carry on. The existing cancellation test uses it with a count of 1, which is the same condition as before. A using declaration for `CancellationTokenSource` keeps the new tests short.

`EasyHttpClient` takes no component, so it gets a different check: a call is started, the fixture's host object is destroyed, and the answer must still be `/hostless`. I place it last in that client's test because it removes an object that the fixture owns. I do not add token cancellation for this client, since its header describes error statuses and transport failures but does not say how a cancelled token ends.

All of these checks rest on documented contracts, and no production code has to change. One assumption remains: the loopback server has to read a second request while the first one is stalled. It runs on its own thread and counts the connections that it holds open, so it probably serves them side by side. If it did not, the `ASSERT_TRUE` on `RequestsArrive(2)` would stop the test there, before any misleading failure about cancellation.

@@ -3,7 +3,8 @@
  * errors, transport failures and, for the engine client, stalls and cancellation. EngineHttpClient
  * is tied to a scene component and turns transport failures into error results, while
  * EasyHttpClient needs no host and lets them fault the task. The tests step the engine until a
- * task completes before they read its result.
+ * task completes before they read its result. The cancellation tests also check which calls go on,
+ * since a cancelled source or a destroyed host must end its own calls and no others.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 using Platform::Net::NetOptions;
 using Platform::Net::WebRequest;
+using Platform::Tasks::CancellationTokenSource;
 using Services::Net::EasyHttpClient;
 using Services::Net::EngineHttpClient;
 using Services::Net::PathJoin;
@@ -41,6 +43,11 @@
         // in functions returning void.
         EXPECT_TRUE(TestSupport::Net::StepUntil(Engine(), [&] { return task.IsCompleted(); }));
         return task.Result();
+    }
+    // Steps until the server has recorded `count` requests in this test, so that what follows meets
+    // transfers under way. Returns false when they do not arrive, for the test to ASSERT on.
+    bool RequestsArrive(std::size_t count) {
+        return TestSupport::Net::StepUntil(Engine(), [&] { return server.Targets().size() == count; });
     }
     // Gives a success a fixed text, so a comparison with an expected error fails readably instead
     // of dereferencing a null pointer.
@@ -114,10 +121,10 @@
 
 TEST_F(HttpClientsTest, CancellationFailsTheCallWithinAFrameAndFreesTheTransfer) {
     EngineHttpClient client(*host);
-    Platform::Tasks::CancellationTokenSource source;
+    CancellationTokenSource source;
     auto call = client.Get(server.Base() + "/stall", source.Token());
     // Waits until the request has reached the server, so the cancel hits a transfer under way.
-    ASSERT_TRUE(TestSupport::Net::StepUntil(Engine(), [&] { return server.Targets().size() == 1; }));
+    ASSERT_TRUE(RequestsArrive(1));
     source.Cancel();
     // Cancel itself frees the transfer, before a frame is stepped; the task is checked one frame
     // later.
@@ -134,6 +141,78 @@
     // The task is already cancelled when returned: no frame is stepped in between.
     EXPECT_TRUE(client.Get(server.Base() + "/x", {}).IsCanceled());
     EXPECT_TRUE(log.Lines(Platform::LogLevel::Error).empty());
+}
+
+TEST_F(HttpClientsTest, CancellingOneCallLeavesTheOthersRunning) {
+    EngineHttpClient client(*host);
+    CancellationTokenSource first, second;
+    auto dropped = client.Get(server.Base() + "/stall/1", first.Token());
+    auto kept = client.Get(server.Base() + "/stall/2", second.Token());
+    ASSERT_TRUE(RequestsArrive(2));
+    first.Cancel();
+    // One transfer is left, not none: they share a multi handle, but not their cancellation.
+    EXPECT_EQ(WebRequest::ActiveTransfers(), 1u);
+    StepFrames(1);
+    EXPECT_TRUE(dropped.IsCanceled());
+    EXPECT_FALSE(kept.IsCompleted());
+    // The client still serves new calls beside the stalled one.
+    EXPECT_EQ(Finish(client.Get(server.Base() + "/after", {})), Text::MakeSuccess("/after"));
+    EXPECT_FALSE(kept.IsCompleted());
+    second.Cancel();
+    EXPECT_EQ(WebRequest::ActiveTransfers(), 0u);
+    StepFrames(1);
+    EXPECT_TRUE(kept.IsCanceled());
+}
+
+TEST_F(HttpClientsTest, AHostThatGoesEndsOnlyItsOwnCalls) {
+    EngineHttpClient client(*host);
+    Host& otherHost = root->CreateChild("OtherClient").AddComponent<Host>();
+    EngineHttpClient other(otherHost);
+    auto orphan = client.Get(server.Base() + "/stall/1", {});
+    auto kept = other.Get(server.Base() + "/stall/2", {});
+    ASSERT_TRUE(RequestsArrive(2));
+    // Only the component goes here; its scene object stays.
+    Engine().GetScene().Destroy(*host);
+    StepFrames(2);
+    EXPECT_TRUE(orphan.IsCanceled());
+    EXPECT_FALSE(kept.IsCompleted());
+    EXPECT_EQ(WebRequest::ActiveTransfers(), 1u);
+    EXPECT_EQ(Finish(other.Get(server.Base() + "/other", {})), Text::MakeSuccess("/other"));
+    Engine().GetScene().Destroy(otherHost);
+    StepFrames(2);
+    EXPECT_TRUE(kept.IsCanceled());
+    EXPECT_EQ(WebRequest::ActiveTransfers(), 0u);
+}
+
+TEST_F(HttpClientsTest, LateCancellationKeepsTheResultAndEndsTheNextCall) {
+    EngineHttpClient client(*host);
+    CancellationTokenSource source;
+    auto call = client.Get(server.Base() + "/done", source.Token());
+    EXPECT_EQ(Finish(call), Text::MakeSuccess("/done"));
+    source.Cancel();
+    StepFrames(1);
+    ASSERT_TRUE(call.IsCompletedSuccessfully());
+    EXPECT_EQ(call.Result(), Text::MakeSuccess("/done"));
+    // The source stays cancelled, so a call that starts with its token has no chance to succeed.
+    auto late = client.Get(server.Base() + "/late", source.Token());
+    StepFrames(1);
+    EXPECT_TRUE(late.IsCanceled());
+    EXPECT_EQ(WebRequest::ActiveTransfers(), 0u);
+}
+
+TEST_F(HttpClientsTest, TimedCancellationFollowsTheEngineClock) {
+    EngineHttpClient client(*host);
+    CancellationTokenSource source;
+    auto call = client.Get(server.Base() + "/stall", source.Token());
+    // The deadline is set after the wait, because the frames of the wait move the clock too.
+    ASSERT_TRUE(RequestsArrive(1));
+    source.CancelAfter(0.5);
+    StepSeconds(0.4);
+    EXPECT_FALSE(call.IsCompleted());
+    EXPECT_EQ(WebRequest::ActiveTransfers(), 1u);
+    StepSeconds(0.2);
+    EXPECT_TRUE(call.IsCanceled());
+    EXPECT_EQ(WebRequest::ActiveTransfers(), 0u);
 }
 
 TEST_F(HttpClientsTest, EasyClientNamesTheStatusAndFailsOnTransportErrors) {
@@ -146,6 +225,11 @@
     EXPECT_TRUE(TestSupport::Net::StepUntil(Engine(), [&] { return failed.IsCompleted(); }));
     EXPECT_THROW(failed.Result(), Platform::Net::HttpRequestException);
     EXPECT_THROW(EasyHttpClient(nullptr), System::NullReferenceException);
+
+    // This client has no host, so a scene object that goes does not end its call.
+    auto hostless = client.Get(server.Base() + "/hostless", {});
+    Engine().GetScene().Destroy(*hostObject);
+    EXPECT_EQ(Finish(hostless), Text::MakeSuccess("/hostless"));
 }
 
 } // namespace
